The tests for the ring and disc maps say little about an area that hangs over the frame edge. After the clipped draws, two corner pixels are checked, so a map that spills onto the opposite side of the frame, or cuts away too much, would still pass. We want the clipped result of both maps compared pixel for pixel with what the geometry tables call for: across the corners, with a single row or column left inside, and just outside the frame. Stray writes shortly before or after the frame should be caught as well.

The clipping test draws areas over the frame edges and then looks at two pixels, (319, 199) and (0, 0), which must both hold 0x0001. After that it copies the frame into `before`, so whatever the earlier draws left becomes the reference for what follows. Those two checks prove that the disc reaches two corners. They say nothing about the rest of the frame.

The mistake that matters most in clipping code is easy to make with a row-by-row frame. Take an area at (250, 150). Its column 70 falls on screen column 320, one past the right edge. If that pixel were written anyway at area row 20, its index would be 170 * 320 + 320 = 54720, which is row 171, column 0. That is a valid address inside the frame, so no memory checker objects, and neither corner check looks at it.

The opposite mistake is just as quiet. A loop bound that is off by one and drops the last visible column of an area at some other position leaves both corners as they are. To catch both kinds, I need the whole expected frame for a clipped area, and it must come from the geometry tables instead of from a second run of the drawing code.

The knowledge for that already exists in two tests. The ring test computes the strip column modulo 511, picks the strip row by radius and shades the pixel through `ShadeToWhiteTable`. The disc test takes the texture row modulo 255 and the column by radius. Both are written inline and tied to one position. I move each rule into its own function, `RingPixel` and `DiscPixel`, so that the old tests and the clipping checks rely on the same statement of it.

Both functions return a `std::optional<Pixel16>`, which is empty where the map must leave the frame alone. That covers a radius of -1 and a transparent source pixel in the same way. A plain `Pixel16` with a reserved value would be weaker, because any 16-bit value can be a real colour. The existing tests turn the empty case into `Sentinel` with `value_or`, so they still assert the same values for the same pixels.

The arithmetic stays as it is. For the ring, angle 510 with offset 7 gives 517 % 511 = 6, as before. For the disc, angle 0 with offset 300 still reads row 45. I keep the ring test's count of shade-zero pixels and the disc test's minimum count of drawn pixels, since both guard against a comparison that passes because nothing was drawn.

The new comparison lives in `ExpectExactClipping`. For each position it walks the whole area, skips the points whose screen column or row lies outside 320x200, and writes the remaining pixels into an expected frame. It then draws the map and compares the two. The skip is a direct test on column and row, so the expected frame cannot wrap into a neighbouring row the way a bare index can.

For the (250, 150) case above, the present checks accept a stray pixel at (0, 171). In the new comparison the area begins at screen column 250, so no point of it is allowed at column 0, and the expected frame holds `Sentinel` there. Any other value is reported as a mismatch, together with the area's position and the frame index.

Writes past the top or bottom are a separate problem, because they leave the frame buffer altogether. I therefore put 192 spare rows on each side of the frame, as many as an area is high. With the area at (60, -191), only its last row is inside. Its row 190 sits on screen row -1, so an unclipped write would land in the spare rows in front of the frame, where everything must stay `Sentinel`. The same holds behind the frame for (60, 199).

The positions come in three groups of four. The first group crosses each corner once, so every pair of neighbouring edges is cut together. The second leaves one column or row of the area inside, which is where an off-by-one bound shows up. The third lies just outside, at 320 and -192 across and 200 and -192 down, where the frame must remain untouched. I leave the extreme integer positions to the existing loop, because the expected-frame helper adds the area position to each column and row and would itself overflow there.

I also want transparency to be part of these checks, because skipping a pixel and clipping it interact in the same loops. The numbered ring strip has no transparent pixel, so the clipping tests make every fifth source pixel transparent. A strip row is 512 pixels long and a texture row 128, and neither is divisible by 5, so the holes shift from row to row and don't line up in columns.

`DrawRingMap` and `DrawPolarMap` take the same parameters, so two function type aliases are enough and the helper needs no template. Each new test then shrinks to filling its source and making one call. The source patterns move into `NumberStrip` and `NumberTexture` in the fixture, because the old and new tests both need them.

For the failure report I use `std::mismatch` and print the first wrong index. Comparing each pixel with its own assertion would mean a very large number of checks across twelve positions and two maps, and the first wrong place is usually enough to see which edge is at fault. A negative index points to the spare rows above the frame. The file already uses `std::fill` and `std::min`, so including `<algorithm>` directly is right in any case.

I keep the two corner checks, with a comment that sends the reader to the exact comparison. They are still useful, because they show that the far-away draws later in that test start from a frame the disc has really reached. Nothing outside the tests changes. I expect the drawing code to pass as it stands, since the header describes a 192x192 area placed in a 320x200 frame, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The ring and disc mappings and the wave-stretched rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "BuiltTables.h"
@@ -24,11 +26,75 @@
   Frame strip_ = Frame(TextStripWidth * TextStripHeight, RingTransparent);
   Frame texture_ = Frame(DiscTextureWidth * DiscTextureHeight, DiscTransparent);
   Pixel16 FrameAt(int x, int y) const { return frame_[y * ScreenWidth + x]; }
+  // Each strip pixel names its row and column, none is transparent.
+  void NumberStrip() {
+    for (int row = 0; row < TextStripHeight; ++row)
+      for (int column = 0; column < TextStripWidth; ++column)
+        strip_[row * TextStripWidth + column] = static_cast<Pixel16>(row << 9 | column);
+  }
+  // Adding 1 keeps every value above 0, and each texture pixel gets a value of its own.
+  void NumberTexture() {
+    for (int row = 0; row < DiscTextureHeight; ++row)
+      for (int column = 0; column < DiscTextureWidth; ++column)
+        texture_[row * DiscTextureWidth + column] = static_cast<Pixel16>(1 + (row << 7 | column));
+  }
 };
 
 // The geometry tables run column by column, while the frame runs row by row; swapping the
 // arguments would read the mirrored entry.
 int At(int column, int row) { return column * GeometrySize + row; }
+
+// What a map draws for table entry i, or nothing where it must leave the frame as it is.
+std::optional<Pixel16> RingPixel(const Frame& strip, int i, int offset) {
+  if (RingRadiusTable[i] == -1) return std::nullopt;
+  // The turn is taken modulo 511, not 512, so strip column 511 is never reached: angle 510
+  // with offset 7 gives 517 % 511 = 6.
+  const int column = (RingAngleTable[i] + offset) % 511;
+  const Pixel16 p = strip[RingRadiusTable[i] * TextStripWidth + column];
+  if (p == RingTransparent) return std::nullopt;
+  return ShadeToWhiteTable[p][RingShadeTable[i]];
+}
+
+std::optional<Pixel16> DiscPixel(const Frame& texture, int i, int offset) {
+  if (PolarRadiusTable[i] == -1) return std::nullopt;
+  // For the disc, the angle picks the texture row, modulo 255, and the radius picks the
+  // column. Angle 0 with offset 300 reads row 45.
+  const int row = (PolarAngleTable[i] + offset) % 255;
+  const Pixel16 p = texture[row * DiscTextureWidth + PolarRadiusTable[i]];
+  if (p == DiscTransparent) return std::nullopt;
+  return p;
+}
+
+constexpr int EdgePositions[][2] = {
+    {250, 150}, {-100, -60}, {200, -70}, {-90, 100},  // over a corner
+    {319, 4},   {-191, 4},   {60, 199},  {60, -191},  // one column or row left inside
+    {320, 4},   {-192, 4},   {60, 200},  {60, -192},  // just outside
+};
+
+using DrawMap = void(Pixel16* frame, const Pixel16* source, int x, int y, int offset);
+using MapPixel = std::optional<Pixel16>(const Frame& source, int i, int offset);
+
+// Draws a map at each edge position and compares the result with the frame worked out from the
+// tables. Spare rows above and below the frame, as many as an area is high, show any pixel that is
+// written before the first row or after the last one.
+void ExpectExactClipping(DrawMap* draw, MapPixel* pixelOf, const Frame& source, int offset) {
+  constexpr int SparePixels = GeometrySize * ScreenWidth;
+  for (const auto& [x, y] : EdgePositions) {
+    Frame drawn = Frame(SparePixels + FramePixels + SparePixels, Sentinel), expected = drawn;
+    for (int c = 0; c < GeometrySize; ++c) {
+      for (int r = 0; r < GeometrySize; ++r) {
+        const int column = x + c, row = y + r;
+        if (column < 0 || column >= ScreenWidth || row < 0 || row >= ScreenHeight) continue;
+        if (const auto pixel = pixelOf(source, At(c, r), offset))
+          expected[SparePixels + row * ScreenWidth + column] = *pixel;
+      }
+    }
+    draw(drawn.data() + SparePixels, source.data(), x, y, offset);
+    const auto wrong = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == drawn.end()) << "area at " << x << " " << y << ", first wrong frame index "
+                                      << wrong - drawn.begin() - SparePixels;
+  }
+}
 
 TEST_F(PolarMapping, TransparentSourcesLeaveTheFrame) {
   DrawRingMap(frame_.data(), strip_.data(), 60, 0, 0);
@@ -50,24 +116,15 @@
 }
 
 TEST_F(PolarMapping, RingShadesEachStripPixelByItsTableEntry) {
-  // Each strip pixel names its row and column, none is transparent.
-  for (int row = 0; row < TextStripHeight; ++row)
-    for (int column = 0; column < TextStripWidth; ++column)
-      strip_[row * TextStripWidth + column] = static_cast<Pixel16>(row << 9 | column);
+  NumberStrip();
   DrawRingMap(frame_.data(), strip_.data(), 0, 0, 7);
   int whiteAtShadeZero = 0, checked = 0;
   for (int c = 0; c < GeometrySize; ++c) {
     for (int r = 0; r < GeometrySize; ++r) {
       const int i = At(c, r);
-      if (RingRadiusTable[i] == -1) {
-        ASSERT_EQ(FrameAt(c, r), Sentinel);
-        continue;
-      }
-      // The turn is taken modulo 511, not 512, so strip column 511 is never reached: angle 510
-      // with offset 7 gives 517 % 511 = 6.
-      const int column = (RingAngleTable[i] + 7) % 511;
-      const Pixel16 p = strip_[RingRadiusTable[i] * TextStripWidth + column];
-      ASSERT_EQ(FrameAt(c, r), ShadeToWhiteTable[p][RingShadeTable[i]]) << c << " " << r;
+      const std::optional<Pixel16> expected = RingPixel(strip_, i, 7);
+      ASSERT_EQ(FrameAt(c, r), expected.value_or(Sentinel)) << c << " " << r;
+      if (!expected) continue;
       whiteAtShadeZero += RingShadeTable[i] == 0 && FrameAt(c, r) == 0xFFFF;
       checked += RingShadeTable[i] == 0;
     }
@@ -89,24 +146,13 @@
 }
 
 TEST_F(PolarMapping, DiscCopiesTexturePixelsUnchanged) {
-  // Adding 1 keeps every value above 0, and each texture pixel gets a value of its own.
-  for (int row = 0; row < DiscTextureHeight; ++row)
-    for (int column = 0; column < DiscTextureWidth; ++column)
-      texture_[row * DiscTextureWidth + column] = static_cast<Pixel16>(1 + (row << 7 | column));
+  NumberTexture();
   texture_[5 * DiscTextureWidth + 9] = DiscTransparent;
   DrawPolarMap(frame_.data(), texture_.data(), 60, 0, 300);
   int drawn = 0;
   for (int c = 0; c < GeometrySize; ++c) {
     for (int r = 0; r < GeometrySize; ++r) {
-      const int i = At(c, r);
-      Pixel16 expected = Sentinel;
-      if (PolarRadiusTable[i] != -1) {
-        // For the disc, the angle picks the texture row, modulo 255, and the radius picks the
-        // column. Angle 0 with offset 300 reads row 45.
-        const Pixel16 p =
-            texture_[(PolarAngleTable[i] + 300) % 255 * DiscTextureWidth + PolarRadiusTable[i]];
-        if (p != DiscTransparent) expected = p;
-      }
+      const Pixel16 expected = DiscPixel(texture_, At(c, r), 300).value_or(Sentinel);
       ASSERT_EQ(FrameAt(60 + c, r), expected) << c << " " << r;
       drawn += expected != Sentinel;
     }
@@ -146,6 +192,8 @@
   DrawRingMap(frame_.data(), strip_.data(), -100, -60, 0);
   DrawPolarMap(frame_.data(), texture_.data(), 200, 100, 0);
   DrawPolarMap(frame_.data(), texture_.data(), -150, -150, 0);
+  // These two only show that the disc reaches the corners; ExpectExactClipping compares whole
+  // frames.
   EXPECT_EQ(FrameAt(319, 199), 0x0001);
   EXPECT_EQ(FrameAt(0, 0), 0x0001);
   const Frame before = frame_;
@@ -157,6 +205,20 @@
     DrawPolarMap(frame_.data(), texture_.data(), 0, far, 0);
   }
   EXPECT_EQ(frame_, before);
+}
+
+// In the next two tests every fifth source pixel is transparent. Neither 512 nor 128 is a multiple
+// of 5, so the holes shift from row to row.
+TEST_F(PolarMapping, ClippedRingKeepsExactlyItsPartInsideTheFrame) {
+  NumberStrip();
+  for (int i = 0; i < TextStripWidth * TextStripHeight; i += 5) strip_[i] = RingTransparent;
+  ExpectExactClipping(DrawRingMap, RingPixel, strip_, 7);
+}
+
+TEST_F(PolarMapping, ClippedDiscKeepsExactlyItsPartInsideTheFrame) {
+  NumberTexture();
+  for (int i = 0; i < DiscTextureWidth * DiscTextureHeight; i += 5) texture_[i] = DiscTransparent;
+  ExpectExactClipping(DrawPolarMap, DiscPixel, texture_, 300);
 }
 
 class StretchRows : public testing::Test {
